When a USB/IP client asks for a port reset, requests it already has under way stay queued and carry on against the freshly reset device, although they belong to the state before the reset. End them as part of the reset: each request that has not completed by then should be answered with -ESHUTDOWN and no data, before the reset's own successful reply, and stop counting against the client's allowance.

On a SETUP packet with request type 0x23, request 3 and feature 4, the present branch releases the request's own reservation, calls m_host.busReset(kAddress) and replies with status 0. It does nothing about the client's other requests. The contract of busReset says that queued transfers of other endpoints stay and that the caller cancels them. Here the session is the caller, and it does not do so. A bulk or interrupt transfer submitted before the reset therefore stays queued and runs on against a device that has just lost its state.

I want the cancelling to happen before busReset, so that no old transfer meets the reset device. The host controller's cancelAll() looks tempting, but it removes transfers without completing them. The client would then wait for replies that never come, and m_pending would keep the entries and their cost. Cancelling by id tells me which requests really ended: true from cancel() means that the completion will not run, so I have to drop the entry with forget() and send the reply myself. False means that the transfer has completed. Completions run with the controller's lock held, so by the time cancel() returns false, that request's own reply has already been sent and a second one would be wrong.

For the status I choose -108, ESHUTDOWN, which the host controller's status list describes as the device being gone. kConnReset does not fit, because its comment ties it to an unlink, after which no RET_SUBMIT follows, whereas here a RET_SUBMIT is exactly what the client needs. The start frame and packet count of the old requests are not kept in Pending, so I pass the values of the reset request. These words matter for isochronous transfers only, and the reset is a non-isochronous request from the same client, so its values follow that client's convention.

Locking shapes the rest. A completion holds the controller and then takes m_mapMutex, so I must not call cancel() while holding m_mapMutex. I copy m_pending under the lock and cancel afterwards. The reset request itself is not in the map at this point, so it cannot cancel itself. I go from the highest sequence number down: transfers queue per endpoint, and with a client that counts upwards, cancelling the older one first would let the next one become the head and start moving data.

Take two bulk IN requests with sequence numbers 5 and 6, both waiting on an idle endpoint, and a port reset with number 7. At present the branch sends only the reply for 7 with status 0, and 5 and 6 stay queued. With the change the client gets 6 with -108, then 5 with -108, both with an actual length of 0, and then 7 with status 0. With no other request under way, the loop has nothing to do and the client gets the single reply it gets today. A test should pin down those three replies and their order, and that pending() and buffered() are 0 afterwards. It should also check that a bulk request submitted after the reset still completes normally.

@@ -30,6 +30,7 @@
 constexpr int kInvalid = -22;    // EINVAL: a sequence number that is still under way
 constexpr int kPipe = -32;       // EPIPE: no such endpoint
 constexpr int kConnReset = -104; // ECONNRESET: unlinked, no RET_SUBMIT follows
+constexpr int kShutdown = -108;  // ESHUTDOWN: ended by a port reset, sent in a RET_SUBMIT
 
 void put16(std::vector<uint8_t>& b, uint16_t v)
 {
@@ -257,6 +258,30 @@
         if (t->setup[0] == 0x23 && t->setup[1] == 3 && (t->setup[2] | t->setup[3] << 8) == 4)
         {
             release(cost);
+            // The controller leaves the transfers of other endpoints queued over a reset, where
+            // they would run on against a device that has lost its state. So what the client has
+            // under way ends first. The map is copied under its lock and the transfers are
+            // cancelled without it, to keep the lock order.
+            std::map<uint32_t, Pending> left;
+            {
+                std::lock_guard lock(m_mapMutex);
+                left = m_pending;
+            }
+            // Highest number first, so that a transfer queued behind another one does not become
+            // the head of its endpoint and start while the rest are being cancelled.
+            for (auto it = left.rbegin(); it != left.rend(); ++it)
+            {
+                // False: it has completed meanwhile, and its completion has sent the reply.
+                if (!m_host.cancel(it->second.id))
+                    continue;
+                {
+                    std::lock_guard lock(m_mapMutex);
+                    forget(it->first);
+                }
+                // The frame and packet words matter to isochronous transfers only, so those of
+                // the reset request serve here.
+                sendRet(it->first, kShutdown, 0, startFrame, packets, nullptr, 0);
+            }
             m_host.busReset(kAddress);
             sendRet(seqnum, 0, 0, startFrame, packets, nullptr, 0);
             return true;
